The test host `Till` repeats knowledge that has to agree between functions. `connectOperator()` and `tryVerify()` each spell out the name of the verification service. `moduleSettings()` puts "section:key=value" lines together by hand, while the constructor takes such lines apart with its own rule, and the `LMCHZ` section prefix is written twice. If one copy changes and another does not, the end-to-end tests fail far from the cause. Please have the service name, the line format and the module's section each stated in one place. The settings, their order and the results that tests get must stay as they are.

This code hosts the plug-in for the end-to-end tests, and three small facts in it are written more than once. The service name is a string literal in `connectOperator()`, where it goes into the init event, and the same literal again in `tryVerify()`, where it goes into the `Verify` arguments. The "section:key=value" format is written in `moduleSettings()` and read in the constructor's loop. The `LMCHZ` prefix appears in the "enable" line and again in the loop that adds the other four keys.

The trouble with these copies is that nothing ties them together. The init event hands connection settings to one service and the action asks one service for a check, so the two names must match. `setService()` turns any unknown text into number 0 instead of rejecting it, so a typo in one of the literals compiles and raises no error at that point. Probably the tests would then fail because no one takes the action, which says little about a misspelled name.

The line format has the same weakness. The constructor splits at the first '=' by calling `section()` twice, and a comment explains this with the example "a:b=c=d". `moduleSettings()` relies on that rule, because a password or token from the stand may itself contain '='. However, the code that builds the line does not mention the rule, and the code that splits it does not say who builds such lines. Someone who changes one side has no hint that the other exists.

I want one definition for each fact, local to this source file. The service name and the module's section become constants in an unnamed namespace. They are `QLatin1String`, which is how the contract headers already declare their key names, and it converts implicitly to the `QString` that `setService()` and the `Verify` constructor take. The header of `Till` does not have to change, since no test needs these names.

For the format I use a small struct, `SettingLine`, with a key and a value. Its static `parse()` holds the splitting rule and its `text()` holds the joining rule, so the two directions stand next to each other. The explanation with "a:b=c=d" moves to `parse()`, because that is where the rule now lives. The constructor's loop then only parses a line and passes key and value to `m_settings.set()`.

I considered letting `moduleSettings()` return pairs instead of lines, which would avoid formatting and parsing altogether. That does not work without touching the tests: `moduleSettings(stand)` is passed straight to the `Till` constructor, and the fault tests append another `LMCHZ:url=` line to the returned `QStringList`. Both uses depend on the list of lines. Two free functions for splitting and joining would also do, but the split needs a type for its two results anyway, so the struct is the shorter way.

A helper named `moduleLine()` puts the section in front of a key and formats the line. With it, `moduleSettings()` builds the "enable" line and the four others in the same way, and `LMCHZ` stands only in the constant. I also take `stand.module()` once before the loop instead of once per key. It is a const accessor that probably just looks the object up in the stand's ready line, so one copy should hold the same four values. The name `module` also makes the loop easier to read.

An example shows that the results do not move. Suppose the stand's module has the password "a=b". At present `moduleSettings()` produces "LMCHZ:password=a=b", and the constructor stores the value "a=b" under "LMCHZ:password". With the new code, `moduleLine("password", "a=b")` gives the same line, and `parse()` returns the key "LMCHZ:password" and the value "a=b". The first line of the list is "LMCHZ:enable=true" before and after.

Malformed input behaves the same too. For a line without '=', such as "LMCHZ:url", `section('=', 0, 0)` gives the whole text and `section('=', 1)` gives an empty one, so the constructor sets an empty value today. `parse()` makes the same two calls, so this stays. The reverse direction has one limit: a key that contains '=' would not survive `text()` followed by `parse()`. None of the five keys used here does, and I state the condition in the comment on `text()`.

Order matters as well. The constructor applies lines from first to last, and a later line for the same key replaces the earlier value in the configuration. The fault tests depend on this when they append their own url after the module's settings. I therefore keep the loop over the incoming list, and I keep the sequence enable, url, user, password, token. The stand's CA file is still set before any of these lines, so a test can still override it.

No new test is needed, because the behaviour is meant to stay the same and this code is itself test support. The existing end-to-end tests exercise both sides: the tests that start a `Till` with `moduleSettings()` pass through `text()` and `parse()`, and each check through `verify()` after `connectOperator()` needs the two service names to agree. If a direct check were ever wanted, the case worth pinning down is a value containing '=', since that is where a careless split would lose data. On the build side, I include the Qt headers for the types that the file now names itself.

@@ -8,6 +8,10 @@
 
 #include <stdexcept>
 
+#include <QJsonObject>
+#include <QLatin1String>
+#include <QString>
+
 #include "contracts/initverifyservice.h"
 #include <orvex/actiondispatcher.h>
 #include <orvex/activitynotifier.h>
@@ -16,6 +20,38 @@
 
 using std::chrono::seconds;
 
+namespace {
+
+/// The verification service that both the init event and the actions are meant for.
+constexpr QLatin1String ServiceName{"crpt"};
+
+/// The settings section of the local module.
+constexpr QLatin1String ModuleSection{"LMCHZ"};
+
+/// One setting as the tests write it: "section:key=value".
+struct SettingLine
+{
+    QString key;  ///< with its section: "section:key"
+    QString value;
+
+    /// Splits at the first '=' only: "a:b=c=d" gives key "a:b" and value "c=d".
+    [[nodiscard]] static SettingLine parse(const QString& line)
+    {
+        return {line.section('=', 0, 0), line.section('=', 1)};
+    }
+
+    /// The line that parse() splits into this key and value again, provided that the key holds no '='.
+    [[nodiscard]] QString text() const { return key + '=' + value; }
+};
+
+/// The line that sets `key` in the local module's section.
+[[nodiscard]] QString moduleLine(const QString& key, const QString& value)
+{
+    return SettingLine{QString(ModuleSection) + ':' + key, value}.text();
+}
+
+}  // namespace
+
 Till::Till(const MarkSim& stand, const QStringList& settings)
     : m_stand(stand)
     , m_loader(QStringLiteral(PLUGIN_PATH))
@@ -23,9 +59,9 @@
     // Settings are written before load(), so init() already sees the stand's CA file and the extra
     // lines.
     m_settings.set("Network:caFile", stand.ready()["caFile"].toString());
-    for (const QString& setting : settings) {
-        // Splits at the first '=' only: "a:b=c=d" gives key "a:b" and value "c=d".
-        m_settings.set(setting.section('=', 0, 0), setting.section('=', 1));
+    for (const QString& line : settings) {
+        const SettingLine setting = SettingLine::parse(line);
+        m_settings.set(setting.key, setting.value);
     }
     QString error;
     if (!m_loader.load("CrptService", &error) || !m_loader.plugin()->init()) {
@@ -45,7 +81,7 @@
 void Till::connectOperator(const QStringList& keys, const QStringList& hosts)
 {
     const events::marking::InitVerifyService settings{Event(EActivityListener::InitVerifyService)};
-    settings.setService("crpt");
+    settings.setService(ServiceName);
     settings.setSection("MarkedGoods");
     settings.setHosts(hosts);
     settings.setKeys(keys);
@@ -70,7 +106,7 @@
     const control::Action action(control::EActionType::VerifyMarking);
     // The setters write into the action, and the result is read back from the same arguments after
     // the action is performed.
-    const control::args::marking::Verify arguments(action, "crpt");
+    const control::args::marking::Verify arguments(action, ServiceName);
     arguments.setMarkingCodes(codes);
     arguments.setApiKey(m_stand.key());
     arguments.setOperationTimeout(operationTimeout);
@@ -91,9 +127,11 @@
 
 QStringList moduleSettings(const MarkSim& stand)
 {
-    QStringList settings{"LMCHZ:enable=true"};
+    const QJsonObject module = stand.module();
+    QStringList settings{moduleLine("enable", "true")};
+    // These settings have the same names as the fields of the stand's module.
     for (const char* key : {"url", "user", "password", "token"}) {
-        settings << QString("LMCHZ:") + key + '=' + stand.module()[key].toString();
+        settings << moduleLine(key, module[key].toString());
     }
     return settings;
 }
